The settings target only checks settings saved by an explicit save. Uninstalling something is supposed to write the settings file by itself, and nothing here tests that. After clearing the data set, the lessons, a course or a swing set, the reloaded settings should match those in memory, so a lost change becomes a finding.

Body loads the settings, saves them with CfgSaveSettings, loads them again and compares, then saves once more and compares the files. Both writes are explicit calls, so the target tests the writer and the reader but not the setters that save on their own. core/settings.h says every setter of an installed set saves. If one stopped doing so, the uninstalled item would be back at the next start, and this target would still pass.

I will continue from the state Body ends in, where memory and file already agree, and clear one thing at a time. After each clearing I take SettingsValues, load the file and compare. One comparison at the end would be weaker: each save writes the whole file, so a later setter would hide an earlier one that forgot to save. The comparison goes into a small helper, because it is the same each time and only the message differs.

I only clear and do not install. The formatters write just the entries that fit the file's line, so adding to a nearly full list could legitimately fail to read back, whereas a shorter list should still fit. One course and one swing set per input are enough, since every removal costs a save and a load. The swing search starts at code 1, because 0 is probably also the value of an empty slot. When no course or swing set is found, nothing is cleared and the comparison still has to hold.

Take an input whose courses are 02 and 05 and whose swing sets are M01 and F01. Today they are only loaded and saved unchanged. With the new checks course 2 is cleared and course 5 must be the one that reads back, then code 1 is removed and code 129 must remain. If clearing course 2 did not save, the reload would report it as installed again and the strings would differ. A setter that neither changes memory nor saves would still pass, because this check pins down only that file and memory agree.

@@ -1,5 +1,6 @@
 // The settings file: loaded, every value read, saved and loaded again. What the second load
-// reads must be what the first read, and saving it again must write the same file.
+// reads must be what the first read, and saving it again must write the same file. Then installed
+// sets are cleared one at a time: each setter saves by itself, so a load must give the same values.
 #include <string>
 
 #include "core/paths.h"
@@ -56,6 +57,13 @@
   return v + list;
 }
 
+// Called after a setter that saves: the file must already hold what is in memory.
+void ExpectSaved(const char* what) {
+  const std::string set = SettingsValues();
+  CfgLoadSettings();
+  FuzzExpectSame(set, SettingsValues(), what);
+}
+
 void Body(const u8*, size_t) {
   CfgLoadSettings();
   const std::string first = SettingsValues();
@@ -68,6 +76,18 @@
   FuzzExpectSame(first, SettingsValues(), "the saved settings read back differently");
   CfgSaveSettings();
   FuzzExpectSame(saved, FuzzReadFile("verdant.ini"), "saving the settings again changed the file");
+  // Checked after each setter: every save writes the whole file, so a later one would hide a miss.
+  CfgClearDataInstalled();
+  ExpectSaved("clearing the data set was not saved");
+  CfgClearLessonsInstalled();
+  ExpectSaved("clearing the lessons was not saved");
+  u16 course = 0, code = 1;
+  while (course < 255 && !CfgIsCourseInstalled(static_cast<u8>(course))) ++course;
+  if (course < 255) CfgClearCourseInstalled(static_cast<u8>(course));
+  ExpectSaved("clearing a course was not saved");
+  while (code < 256 && !CfgIsSwingSetInstalled(static_cast<u8>(code))) ++code;
+  if (code < 256) CfgRemoveSwingSet(static_cast<u8>(code));
+  ExpectSaved("removing a swing set was not saved");
 }
 }  // namespace
 
